The storage tests run on two fixtures that repeat each other. Both walk the user into the sample room, install and remove the object replicas, and turn server rows into object ids in their own way. The count of replicated contents and the list of stored rows are also read through separate code in each half. Several checks repeat the same refresh before reading the box's rows. Please give these steps one home in this test file, so that a change in how a room is entered or contents are read is made once. Every existing check must stay as strict as it is.

The tests use two fixtures, StorageTest and StorageServerRules, which both derive from ItemBoxTest directly. Their subjects differ: the first drives the dialog, while the second asks the stand-in server for its own answers. The ground they stand on is the same, though. In both, the user warps into kRoom, the client's stage becomes the source of object replicas, and SetUp waits until the needed objects have arrived.

That ground is written twice today. Each SetUp asserts that WarpIntoAnotherPortal returns 0, calls SetObjectReplicas with the client's stage and asserts on PumpUntil. Each TearDown calls SetObjectReplicas(nullptr) and then ItemBoxTest::TearDown. If entering a room ever needs another step, both fixtures have to learn it, and one of them is easy to forget.

The smaller pieces have drifted apart as well. StorageServerRules has a static Id that adds a row number to an object id base, while StorageTest spells out the same addition and cast for the wardrobe and for every carried item. StorageServerRules has StoredIn and Contained as members, while the test TheServerKeepsTheContents builds lambdas named stored and contained that do the same reading for wardrobeId.

I put the common part into a fixture, StorageRoomTest, between ItemBoxTest and the two existing ones. It holds the shared TearDown, Id, a method that enters the room, StoredIn, and a count of the replicated contents that takes the furniture as its argument. A base class fits better than free functions here, because entering the room and reading the stored rows work on the harness pointer h and because the teardown has to pair with the entry.

The one real difference between the two entries is what they wait for. StorageServerRules needs only its own wardrobe replicated, while StorageTest also needs the first two held items to be found on the stage. I could pass a furniture id to EnterRoom and let StorageTest wait a second time for the items, but that turns one wait into two. Passing the condition itself keeps a single PumpUntil per SetUp with exactly the condition it has today. PumpUntil already takes a const std::function<bool()>&, so EnterRoom can take the same type and hand it on.

The edge that needs care is a fatal assertion inside a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Today a failed warp in StorageTest leaves SetUp at once, so the owner and the box are not built. Once the assertions live in EnterRoom, the same failure only leaves EnterRoom, and SetUp would go on to build a box over objects that never arrived.

Take a warp that returns 1 instead of 0. Under the present lines, ASSERT_EQ fails and SetUp ends before std::make_unique runs. Under the new lines, ASSERT_EQ fails in EnterRoom, HasFatalFailure() is true back in SetUp, and SetUp returns at the same point. StorageTest therefore needs that check straight after the call, and I note the rule in the comment on EnterRoom. In StorageServerRules the entry is the last statement of SetUp, so nothing follows that would need guarding.

The teardown order has to hold as well. StorageTest deletes its message boxes and its storage box before the replicas are taken away, and the box's destructor makes a close call if the box is still open. Its TearDown keeps those two statements first and then calls the shared TearDown, which clears the replicas and goes on to ItemBoxTest. The sequence is the same as now. StorageServerRules has nothing of its own to take down, so it can simply inherit the shared version.

The remaining repetition is in the checks. Both TheRefreshFollowsCountAndOrderAndShowsDressOnly and TheServerKeepsTheContents call FXStorageBox::RefreshOpenBoxes and read StoredRows on the next line, seven times between them. The two lines mean one thing: what the box lists after a game pass. I want that to be a single expression.

One obvious form is a helper that takes the expected names and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and with seven callers it would not say which step broke. A helper that refreshes and returns the rows leaves each EXPECT_EQ or EXPECT_TRUE in the test body, so a failure still points at the step. Each of these macros evaluates its argument once, so there is still exactly one refresh per check.

The reordering step shows that the result is equal. The contents are set to held items 1 and 0, IsListChanged is expected to be true, and then the box is refreshed. The present lines call RefreshOpenBoxes and compare StoredRows() with Dress4, Dress3. The new line compares RefreshedRows() with the same two names, and the refresh runs before the rows are read. The IsListChanged check stays in front of it, which matters because it has to see the box before the refresh.

The replicated count changes its type in one test. The contained lambda returns whatever GetCount gives, while the member in StorageServerRules casts it to size_t. The shared version keeps the cast. For the contents Dress4 and Dress3 the lambda's count equals 2, and the shared count equals 2 as size_t, so the waits for 2, 1 and 0 mean the same as before. The waits for 10 and 9 in the server rules already use the size_t form and now just name the furniture mine.

I leave RefreshOpenBoxes inside OpenWith as it is, because OpenWith opens and fills the box and reads no rows. I also leave Row and Store in StorageServerRules, since only the server rules call them. Moving them up would make the shared fixture larger and could replace only one short piece, the call in TheServerKeepsTheContents that puts the held items in, which stands under a stricter ASSERT_TRUE than the EXPECT_TRUE in Store.

No new test case is needed, because the program's behaviour is not touched and the existing cases pin down everything that moves. What I have to watch is that no check is lost: every expected list, every count and every wait keeps its value, and the assertion on the warp result and the one on the wait both survive in EnterRoom. The existing tests in both fixtures run through the shared entry and teardown, so a mistake there would probably show up at once.

@@ -25,7 +25,38 @@
 
 constexpr const char* kRoom = "1010110001";
 
-class StorageTest : public ItemBoxTest {
+// What the fixtures below share: the user standing in the sample room with its objects
+// mirrored by the client, and what a furniture holds there and on the server.
+class StorageRoomTest : public ItemBoxTest {
+protected:
+    void TearDown() override
+    {
+        SetObjectReplicas(nullptr);
+        ItemBoxTest::TearDown();
+    }
+    // The object id of a row of the server's state.
+    static DWORD Id(DWORD base, std::int64_t row) { return base + static_cast<DWORD>(row); }
+    // Takes the user into the room and waits until what the test needs is mirrored. A
+    // SetUp that goes on after this call checks HasFatalFailure first.
+    void EnterRoom(const std::function<bool()>& mirrored)
+    {
+        ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, kRoom, CString("")), 0);
+        SetObjectReplicas(&h->Client().Stage());
+        ASSERT_TRUE(h->PumpUntil(mirrored));
+    }
+    // The item rows the server keeps in the furniture, in order.
+    std::vector<std::int64_t> StoredIn(DWORD furniture) const
+    {
+        return gameserver::StoredIn(h->Server().State(), furniture - gameserver::kFurnitureObjectIdBase);
+    }
+    // How many things the replicated furniture contains.
+    size_t ContainedIn(DWORD furniture) const
+    {
+        return static_cast<size_t>(FindReplicatedFurniture(furniture)->m_contained.value.GetCount());
+    }
+};
+
+class StorageTest : public StorageRoomTest {
 protected:
     void SetUp() override
     {
@@ -33,17 +64,16 @@
         if (HasFatalFailure()) return;
         const auto rows = gameserver::FurnitureIn(h->Server().State(), kRoom);
         ASSERT_EQ(rows.size(), 1u);
-        wardrobeId = gameserver::kFurnitureObjectIdBase + static_cast<DWORD>(rows[0].id);
+        wardrobeId = Id(gameserver::kFurnitureObjectIdBase, rows[0].id);
         for (const gameserver::CarriedItem& i : gameserver::CarriedItemsOf(h->Server().State(), "player"))
-            held.push_back(gameserver::kItemObjectIdBase + static_cast<DWORD>(i.id));
-        ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, kRoom, CString("")), 0);
-        SetObjectReplicas(&h->Client().Stage());
-        ASSERT_TRUE(h->PumpUntil([&] {
+            held.push_back(Id(gameserver::kItemObjectIdBase, i.id));
+        EnterRoom([&] {
             CEOClientObject* o = nullptr;
             return FindReplicatedFurniture(wardrobeId) != nullptr &&
                    h->Client().Stage().GetObjectA(MakeObjectId(held[0]), &o) == EO_SUCCESS &&
                    h->Client().Stage().GetObjectA(MakeObjectId(held[1]), &o) == EO_SUCCESS;
-        }));
+        });
+        if (HasFatalFailure()) return;
         owner = std::make_unique<CYItemObject>("Wardrobe");
         owner->SetDisplayName("player");
         owner->eoInstanceId = wardrobeId;
@@ -57,8 +87,7 @@
     {
         DeleteAllMessageBoxes();
         delete storage;
-        SetObjectReplicas(nullptr);
-        ItemBoxTest::TearDown();
+        StorageRoomTest::TearDown();
     }
     std::vector<std::string> ServerLines() const override
     {
@@ -91,6 +120,12 @@
         for (FXint i = 0; i < storage->list()->getNumItems(); ++i)
             out.push_back(static_cast<FXYItem*>(storage->list()->getItem(i))->getItemObject()->name.c_str());
         return out;
+    }
+    // The rows after the refresh a game pass makes.
+    Words RefreshedRows()
+    {
+        FXStorageBox::RefreshOpenBoxes();
+        return StoredRows();
     }
     void Script(DWORD id, gameserver::Answer answer, std::vector<BYTE> results = {})
     {
@@ -185,28 +220,24 @@
     // The same items in another order rebuild the list.
     Contain({1, 0});
     EXPECT_TRUE(storage->IsListChanged());
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_EQ(StoredRows(), (Words{"Dress4", "Dress3"}));
+    EXPECT_EQ(RefreshedRows(), (Words{"Dress4", "Dress3"}));
     // A chosen row shows its facts in the detail panel; a rebuild empties it.
     ClickStored(1);
     EXPECT_EQ(storage->details()->nameLabel()->getText(), "Dress3");
     EXPECT_EQ(storage->details()->levelLabel()->getText(), "0");
     // An object that is no dress is not shown, so the count differs at every pass.
     Contain({0, 2});
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_EQ(StoredRows(), (Words{"Dress3"}));
+    EXPECT_EQ(RefreshedRows(), (Words{"Dress3"}));
     EXPECT_EQ(storage->details()->nameLabel()->getText(), "");
     EXPECT_TRUE(storage->IsListChanged());
     // Empty: the flag goes.
     Contain({});
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_TRUE(RefreshedRows().empty());
     EXPECT_FALSE(owner->flags & FXStorageBox::kFilledFlag);
     // A hidden box is not refreshed.
     storage->hide();
     Contain({0});
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_TRUE(StoredRows().empty());
+    EXPECT_TRUE(RefreshedRows().empty());
 }
 
 TEST_F(StorageTest, SellingAndTakingOut)
@@ -279,37 +310,30 @@
 {
     storage->show();
     ASSERT_TRUE(Open());
-    auto contained = [&] { return FindReplicatedFurniture(wardrobeId)->m_contained.value.GetCount(); };
-    auto stored = [&] {
-        return gameserver::StoredIn(h->Server().State(), wardrobeId - gameserver::kFurnitureObjectIdBase);
-    };
     // Put in by the drop on the wardrobe: the place sees the contents, the box follows.
     for (size_t i : {1, 0}) {
         DWORD result = 1;
         ASSERT_TRUE(rhmnet::CallMoveItemIntoContainer(h->Client(), held[i], wardrobeId, result));
         EXPECT_EQ(result, 0u);
     }
-    ASSERT_TRUE(h->PumpUntil([&] { return contained() == 2; }));
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_EQ(StoredRows(), (Words{"Dress4", "Dress3"}));
+    ASSERT_TRUE(h->PumpUntil([&] { return ContainedIn(wardrobeId) == 2; }));
+    EXPECT_EQ(RefreshedRows(), (Words{"Dress4", "Dress3"}));
     EXPECT_TRUE(owner->flags & FXStorageBox::kFilledFlag);
 
     // Taken out by double-click: back in the inventory on the server.
     ClickStored(0);
     ClickStored(0, 2);
-    ASSERT_TRUE(h->PumpUntil([&] { return contained() == 1; }));
-    EXPECT_EQ(stored().size(), 1u);
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_EQ(StoredRows(), (Words{"Dress3"}));
+    ASSERT_TRUE(h->PumpUntil([&] { return ContainedIn(wardrobeId) == 1; }));
+    EXPECT_EQ(StoredIn(wardrobeId).size(), 1u);
+    EXPECT_EQ(RefreshedRows(), (Words{"Dress3"}));
 
     // Sold from the box: the wardrobe is empty.
     ClickStored(0);
     Press(FXStorageBox::ID_SELL);
     Answer(1);
-    ASSERT_TRUE(h->PumpUntil([&] { return contained() == 0; }));
-    EXPECT_TRUE(stored().empty());
-    FXStorageBox::RefreshOpenBoxes();
-    EXPECT_TRUE(StoredRows().empty());
+    ASSERT_TRUE(h->PumpUntil([&] { return ContainedIn(wardrobeId) == 0; }));
+    EXPECT_TRUE(StoredIn(wardrobeId).empty());
+    EXPECT_TRUE(RefreshedRows().empty());
     EXPECT_FALSE(owner->flags & FXStorageBox::kFilledFlag);
 }
 
@@ -341,7 +365,7 @@
 // connection: only the user's own furniture in the user's place opens and takes things,
 // ten at most, only the user's loose things go in, only the user takes them out, and a
 // stored thing sold leaves the furniture's contents.
-class StorageServerRules : public ItemBoxTest {
+class StorageServerRules : public StorageRoomTest {
 protected:
     void SetUp() override
     {
@@ -356,14 +380,7 @@
              : i.kind == "Money" ? money
                                  : coats.emplace_back()) = Id(gameserver::kItemObjectIdBase, i.id);
         ASSERT_EQ(coats.size(), 11u);
-        ASSERT_EQ(h->Client().WarpIntoAnotherPortal(1, kRoom, CString("")), 0);
-        SetObjectReplicas(&h->Client().Stage());
-        ASSERT_TRUE(h->PumpUntil([&] { return FindReplicatedFurniture(mine) != nullptr; }));
-    }
-    void TearDown() override
-    {
-        SetObjectReplicas(nullptr);
-        ItemBoxTest::TearDown();
+        EnterRoom([&] { return FindReplicatedFurniture(mine) != nullptr; });
     }
     std::vector<std::string> ServerLines() const override
     {
@@ -377,22 +394,13 @@
         for (int i = 0; i < 11; ++i) lines.push_back("item player Clothing " + std::to_string(Dress(3)));
         return lines;
     }
-    static DWORD Id(DWORD base, std::int64_t row) { return base + static_cast<DWORD>(row); }
     DWORD Store(DWORD item, DWORD furniture)
     {
         DWORD result = 99;
         EXPECT_TRUE(rhmnet::CallMoveItemIntoContainer(h->Client(), item, furniture, result));
         return result;
     }
-    std::vector<std::int64_t> StoredIn(DWORD furniture) const
-    {
-        return gameserver::StoredIn(h->Server().State(), furniture - gameserver::kFurnitureObjectIdBase);
-    }
     std::int64_t Row(DWORD item) const { return item - gameserver::kItemObjectIdBase; }
-    size_t Contained() const
-    {
-        return static_cast<size_t>(FindReplicatedFurniture(mine)->m_contained.value.GetCount());
-    }
 
     DWORD mine = 0, theirs = 0, elsewhere = 0, worn = 0, money = 0;
     std::vector<DWORD> coats;
@@ -441,7 +449,7 @@
     EXPECT_EQ(Store(coats[10], mine), 1u) << "full";
     ASSERT_EQ(StoredIn(mine).size(), 10u);
     EXPECT_EQ(StoredIn(mine).front(), Row(coats[0]));
-    ASSERT_TRUE(h->PumpUntil([&] { return Contained() == 10; }));
+    ASSERT_TRUE(h->PumpUntil([&] { return ContainedIn(mine) == 10; }));
 
     // Only the user takes a stored thing out; then there is room again.
     DWORD result = 99;
@@ -458,7 +466,7 @@
     EXPECT_EQ(sold, gameserver::kSold);
     EXPECT_EQ(StoredIn(mine).size(), 9u);
     EXPECT_FALSE(gameserver::StorageOf(h->Server().State(), Row(coats[1])).has_value());
-    EXPECT_TRUE(h->PumpUntil([&] { return Contained() == 9; }));
+    EXPECT_TRUE(h->PumpUntil([&] { return ContainedIn(mine) == 9; }));
 }
 
 } // namespace
